When a JPEG test finds that a bitmap and its reference picture have the same size but different pixels, `differingRows` returns only a row count and the first differing row. That does not show whether one channel is off by one or a whole block is wrong.

I want to set the environment variable `PICTAVO_JPEG_DUMP_DIR` to a directory and find the bitmap, the reference and a map of the differing bytes there as ordinary image files, named after the running test. Files that cannot be written should fail the test. With the variable unset or empty, nothing changes.

`differingRows` is the point where the JPEG tests compare a decoded bitmap with a reference picture. It ends with `return count`, and through `firstDifference` it can also give the index of the first row that differs. The callers mostly wrap it in an `EXPECT_EQ` against 0, sometimes with the first row in the message, so these two numbers are all that a failing test leaves behind.

Those numbers say little about the cause. A count of 117 on a picture 117 rows high fits swapped channels, a different inverse transform or a wrong last column equally well. Both pixel buffers are in memory when the count is known, and they are gone once the test ends. The best moment to save them is therefore just before the function returns.

I want this to be optional and switched on from outside the program. A new parameter on `differingRows` would change its declaration and would need an edit in each test under investigation. An environment variable needs neither and works on an already built test binary. I name it `PICTAVO_JPEG_DUMP_DIR`, using the prefix that the program's macros already have, and I treat an empty value like an unset one.

For the format I choose the portable anymap family, because a short text header followed by raw bytes is enough and many image viewers read it. Saving through `TBitmap` is the obvious alternative, but then the evidence about a suspect bitmap would pass through more of the code under test. Writing a JPEG would be worse, since a lossy format can alter the very bytes in question.

Channel order matters here. The pictures hold blue, green, red, while a colour anymap expects red first, so `writePicture` swaps the outer two bytes of each pixel in a copy. Pictures whose `components` is not 3 go into a gray file with one sample per byte and `rowBytes()` as the width. For one component that is the picture itself, or its colour-map indices when the output is quantised. For four components the result is a stretched image, but no byte is lost.

Two pictures alone are not enough, because a difference of one level out of 255 is invisible to the eye. I therefore write a third picture that holds 0 where the bytes agree and 255 where they do not. I prefer this to the absolute difference, which would be nearly black in exactly the subtle cases. The actual values can still be read from the other two files.

Take a picture 2 pixels wide and 1 high with the bytes 204, 30, 0, 10, 20, 30, and a bitmap row that starts with 205 instead of 204. Today the result is 1, the first differing row is 0, and nothing else remains. With the variable set, both numbers are the same and three `.ppm` files appear. Each has the 11-byte header for 2 by 1 pixels followed by six bytes. The reference holds 0, 30, 204, 30, 20, 10, the bitmap has 205 in place of 204, and the difference file holds 0, 0, 255, 0, 0, 0. The only white sample is in the blue position of the first pixel, which points straight at the channel.

For a gray picture of the same size with the bytes 90 and 91 against a bitmap row of 90 and 95, the count is again 1. The files now end in `.pgm`, and the difference file holds 0 and 255. No channel swap takes place, because `colour` is false.

The file names have to tell comparisons apart. `dumpStem` takes the suite and test name from the test framework and replaces slashes, which parameterised tests have in their names, because a slash would otherwise be read as a directory separator. Several tests probably loop over a table of cases within one test body, so a number that increases with every dump in the process follows the name. If the function runs outside any test, the stem falls back to `no-test`. A later run in the same directory overwrites files of the same name, which suits repeated debugging.

The size mismatch branch stays as it is. It already records a failure with both sizes and returns early, and there I cannot assume that a bitmap row holds as many bytes as a picture row. Reading `rowBytes()` from a narrower bitmap could run past its row. I note in the comment on that branch that it writes no files. Past that branch the sizes are equal, and the new code reads the same number of bytes per row as the comparison does.

If the directory is missing, it is created. I use the overload of `create_directories` that takes an `std::error_code`, so a problem there does not throw out of a comparison helper. The error code itself is not inspected, because an unusable directory shows up again when the file is opened. `writePicture` closes the stream and then checks it with `EXPECT_TRUE`, so a refused open or a full disk becomes a test failure that names the path. Someone who asked for files should not have to guess why there are none.

One consequence is that a test which expects a difference also writes its three files when the variable is set, because `differingRows` cannot know what its caller hopes for. That is harmless, and suppressing it would need a signal from the caller. Such a test can fail only when the directory is unusable, and only for someone who set the variable. Ordinary runs never get past the first check in `dumpComparison`.

The rest of the cost is small. `std::getenv` runs only when at least one row differs, so passing comparisons do no extra work. The new code needs `<cstdlib>`, `<filesystem>`, `<system_error>` and `<utility>`, all from the standard library. The comment at the top of the file should mention the variable, since that is where someone reading about the comparison path will look first.

A test for this should set the variable to a temporary directory, compare a small bitmap with a picture that differs in one blue byte, and check that the count is still 1. It should then check that three files exist and that the difference file has its single 255 in the third sample. A second case with equal pixels should leave the directory empty, and a third with the variable unset should return the same count without creating a file. The colour case is the most important one, because a forgotten channel swap would still produce files that look plausible.

@@ -6,6 +6,9 @@
  * library error becomes a false return, and the caller then reads the message from the still-live
  * struct. The owning structs destroy the library objects and free the output buffer when they
  * leave scope, including after a jump.
+ *
+ * To look at a failed comparison, set PICTAVO_JPEG_DUMP_DIR to a directory: differingRows then
+ * writes the bitmap, the picture and a map of their differing bytes there as image files.
  */
 #include "jpeg_reference.h"
 
@@ -15,14 +18,22 @@
 
 #include <csetjmp>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace jpeg_test {
 
 namespace {
+
+// The environment variable with the directory for the pictures of a failed comparison. Unset or
+// empty, nothing is written.
+constexpr const char* dumpVariable = "PICTAVO_JPEG_DUMP_DIR";
 
 // pub must stay the first member so the library's error-manager pointer can be cast back to the
 // whole trap in trapExit.
@@ -186,6 +197,70 @@
     return std::vector<std::uint8_t>(c.buffer, c.buffer + c.size);
 }
 
+// A file name without its ending: the running test's name, then a number that keeps several
+// comparisons of one test apart.
+std::string dumpStem()
+{
+    static int dumps = 0;
+    std::string stem = "no-test";
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        stem = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would be read as directories.
+    for (char& ch : stem) {
+        if (ch == '/')
+            ch = '_';
+    }
+    return stem + "-" + std::to_string(++dumps);
+}
+
+// Writes a portable anymap: three-byte pixels as a colour file, anything else as a gray file with
+// one sample per byte.
+void writePicture(const Picture& picture, const std::string& stem)
+{
+    const bool colour = picture.components == 3;
+    const std::string path = stem + (colour ? ".ppm" : ".pgm");
+    std::vector<std::uint8_t> bytes = picture.pixels;
+    if (colour) {
+        // The picture has blue first, the file wants red first.
+        for (std::size_t i = 0; i + 2 < bytes.size(); i += 3)
+            std::swap(bytes[i], bytes[i + 2]);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << (colour ? "P6\n" : "P5\n") << (colour ? std::size_t(picture.width) : picture.rowBytes())
+        << ' ' << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes, so a full disk is noticed here too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Writes the bitmap, the picture and their difference when dumpVariable names a directory. Both
+// must have the same size.
+void dumpComparison(TBitmap& bitmap, const Picture& picture)
+{
+    const char* directory = std::getenv(dumpVariable);
+    if (!directory || !*directory)
+        return;
+    Picture shown{picture.width, picture.height, picture.components, {}};
+    // 255 for every byte that differs, so that a difference of one level can be seen as well.
+    Picture difference = shown;
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* actual = bitmap.RowAddress(y);
+        const std::uint8_t* expected = picture.row(y);
+        for (std::size_t i = 0; i < picture.rowBytes(); ++i) {
+            shown.pixels.push_back(actual[i]);
+            difference.pixels.push_back(std::uint8_t(actual[i] == expected[i] ? 0 : 255));
+        }
+    }
+    // A directory that cannot be made shows up as a failure to write the files.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    const std::string stem = (std::filesystem::path(directory) / dumpStem()).string();
+    writePicture(shown, stem + "-bitmap");
+    writePicture(picture, stem + "-reference");
+    writePicture(difference, stem + "-difference");
+}
+
 } // namespace
 
 Picture drawnPicture(int width, int height)
@@ -256,7 +331,8 @@
 {
     if (firstDifference)
         *firstDifference = -1;
-    // A size mismatch records a failure and counts every picture row as differing.
+    // A size mismatch records a failure and counts every picture row as differing. It writes no
+    // files, because a bitmap row may then be shorter than a picture row.
     if (bitmap.Width() != picture.width || bitmap.Height() != picture.height) {
         ADD_FAILURE() << "bitmap " << bitmap.Width() << " x " << bitmap.Height() << ", picture "
                       << picture.width << " x " << picture.height;
@@ -272,6 +348,8 @@
             ++count;
         }
     }
+    if (count > 0)
+        dumpComparison(bitmap, picture);
     return count;
 }
 
